The field tests write values into a shared record buffer and then look at the field they have just written. A write that ran past the end of its field into the next one, or into the record header, would go unnoticed, although it would corrupt a neighbouring value. The tests should fail when a write to any column, with a value or with NULL, changes a byte outside that column, whatever the buffer held before. The writes in the existing field tests, including those of the record ID and hash, need the same check. The columns must also be shown not to share bytes.

The tests in this fixture work on one loose record buffer: they put a value into a field, read the same field back and compare. That covers conversion, NULL handling and clearing of the value well. It says nothing about the rest of the buffer, and in a fixed layout where fields lie next to each other, the rest of the buffer is where a wrong length does its damage.

A concrete case shows the gap. Suppose `PutField` stored a small integer by copying four bytes instead of the two that `Small` probably has. For the value -12 the two bytes of the field would still be right, so `GetField` returns -12, the `memcmp` over `DataSize` succeeds and the test passes. The two extra bytes, both 0xFF after sign extension, would have landed in whatever follows. In the round-trip list `Int` is written straight after `Small`, so if that is the damaged neighbour, its own write would even repair the harm before anybody read it.

The way to catch this is to take a copy of the record before each write and compare every byte outside the permitted range afterwards. I put that into the fixture as `ExpectOnlyBytesChange`, which takes the first byte, the number of bytes and the write as a function. It deliberately makes no claim about the bytes inside the range, because each test already has its own expectations there and they differ by type.

On top of it, `WriteChecked` derives the range from the field's definition: the null flag at `Offset` plus the value behind it. `PutChecked` is the short form for the usual three-argument `PutField`. I want the function form as well, since `PutBlobSignature`, `ResetBlobNull` and the `PutField` calls for open BLOBs with extra arguments are also writes into the record and deserve the same treatment. A wrapper for `PutField` alone would leave these out.

The alternative would be to read the two neighbouring fields before and after each write. That is weaker: it misses the record header, it misses a stray write that jumps further than one field, and reading a NULL neighbour may hide bytes that changed behind its flag. Comparing raw bytes has none of these blind spots and needs no knowledge of the neighbours' types.

BLOB fields need one special rule. The BLOB test already pins their layout as a flag, four bytes of block reference and four bytes of signature, starting at `Offset + 5`. So `ValueSize` answers 8 for `fBlob` instead of relying on `DataSize`, whose meaning for a BLOB I would otherwise have to check. Every other field uses `DataSize`, which matches the documented slot layout of a null flag byte followed by `DataSize` value bytes.

A comparison with the previous contents has a weakness of its own: a stray byte that happens to equal what was already there does not show. In the BLOB test the record starts as zeros, so a stray zero would pass. I therefore add a test that writes every field twice, once over a record filled with 0x00 and once over one filled with 0xFF. No byte value equals both, so a stray byte of constant value must differ in at least one round.

The two fillings work out as follows. The four-byte write of -12 leaves 0xFF behind the field; over 0xFF nothing changes, but over 0x00 the check reports both stray bytes by their index, with the field name from `SCOPED_TRACE`. A string write that put its terminating zero one byte too far behaves the other way round: it is silent over 0x00 and reported over 0xFF. Under the present checks both mistakes could pass.

For that test the strings are 40 characters long, more than any string field here can hold, because the cut is where an overrun is most likely. I do not assert the stored text there; the string test owns those rules. After each value I also write NULL and check that the flag byte at `Offset` is 0. This holds for the BLOB field too, since NULL clears its flag while its reference stays.

Bounded writes prove isolation only if the bounds themselves are disjoint. If two definitions overlapped, a write could stay within its own range and still destroy the other value. A second new test therefore assigns each byte of the record to the field that owns it and fails when a byte is claimed twice, when a field begins inside the 25 bytes of the record header, or when it ends behind the record. It does not assume that offsets rise in column order, because nothing needs that.

The new test needs a value for every type, and most of them sit as local variables inside the round-trip test. I move them into `ExactValues` on the fixture so that both tests use the same list. The old list depended on a rule stated only in a comment: each value had to be at least `DataSize` bytes long, as the comparison reads that many. Bringing every value to exactly `DataSize` bytes makes the rule hold by construction, and `memcmp` can become a comparison of two vectors, which also prints the differing bytes on failure.

The values themselves stay as they are, including the 64-bit number that does not fit into 32 bits and the word 65535. `BytesOf` copies a number into a byte vector with `memcpy`, so it keeps the in-memory form that `PutField` receives today through a pointer to the variable.

The system fields get exact ranges instead of a field definition. The record header holds the ID in bytes 5 to 8 and the hash in bytes 9 to 24, so `PutRecordID` may change four bytes from 5 and `PutRecordHash` sixteen from 9. The ignored `PutField` on `RecordIDFieldNum` gets an empty range: the present test sees only that the ID survives, whereas the new check requires that no byte of the record changes at all.

No existing expectation is dropped. The BLOB sequence keeps its order and its assertions, and the boolean loop and the string table keep their cases. The checks use `EXPECT_EQ`, so a write that strays over several bytes reports all of them in one run, which shows at once how far it went.

@@ -1,7 +1,7 @@
 // Field values in record buffers: every type written and read back with the NULL rules,
 // strings cut on character boundaries, trimmed and cased, booleans normalised, BLOB
-// references; the definition look-ups with their errors; the table's figures and header
-// facts, open and closed.
+// references; every write kept inside the bytes of its own field; the definition look-ups
+// with their errors; the table's figures and header facts, open and closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,70 @@
     cursor_.reset();
     CursorTestBase::TearDown();
   }
+  // A value in the form PutField takes it, with the field it is meant for.
+  struct FieldValue {
+    uint16_t FieldNum;
+    std::vector<uint8_t> Bytes;
+  };
+  template <typename T>
+  static std::vector<uint8_t> BytesOf(T Value) {
+    std::vector<uint8_t> bytes(sizeof(Value));
+    std::memcpy(bytes.data(), &Value, sizeof(Value));
+    return bytes;
+  }
+  // One value for each field whose type gives back exactly the bytes that were put. Strings,
+  // booleans and BLOBs are missing here because what they return can differ from what was put;
+  // they have tests of their own.
+  std::vector<FieldValue> ExactValues() {
+    std::vector<uint8_t> bcd(34, 0);
+    bcd[0] = 10;
+    bcd[1] = 2;
+    bcd[2] = 0x12;
+    std::vector<FieldValue> values = {
+        {fDate, BytesOf(int32_t(738000))},
+        {fSmall, BytesOf(int16_t(-12))},
+        {fInt, BytesOf(int32_t(-7))},
+        {fFloat, BytesOf(1234.5)},
+        {fBCD, bcd},
+        {fBytes, {0, 1, 0xFF, 2}},
+        {fTime, BytesOf(int32_t(3600000))},
+        {fStamp, BytesOf(6.37e13)},
+        {fWord, BytesOf(uint16_t(65535))},
+        {fVarBytes, {3, 0, 0, 'a', 'b', 'c'}},
+        // Too large for 32 bits, so a value cut to an integer on the way would not compare equal.
+        {fLarge, BytesOf(int64_t(-9000000000LL))},
+    };
+    // A field takes and returns DataSize bytes, so each value is given exactly that many.
+    for (FieldValue& v : values) v.Bytes.resize(cursor_->GetFieldDefinition(v.FieldNum)->DataSize);
+    return values;
+  }
+
+  // The number of bytes a field owns behind its null flag. A BLOB owns its block reference and its
+  // signature, four bytes each.
+  size_t ValueSize(uint16_t FieldNum) {
+    return FieldNum == fBlob ? size_t(8) : size_t(cursor_->GetFieldDefinition(FieldNum)->DataSize);
+  }
+  // Runs Write and checks that every byte of the record outside the Count bytes from First on is
+  // as it was. What happened inside them is for the caller to check.
+  void ExpectOnlyBytesChange(size_t First, size_t Count, const std::function<void()>& Write) {
+    const std::vector<uint8_t> before = record_;
+    Write();
+    for (size_t i = 0; i < record_.size(); ++i) {
+      if (i < First || i >= First + Count) {
+        EXPECT_EQ(record_[i], before[i]) << "byte " << i;
+      }
+    }
+  }
+  // The same for a write to one field, which may change its null flag and its value.
+  void WriteChecked(uint16_t FieldNum, const std::function<void()>& Write) {
+    const TKOLVEXFieldDefinition& f = *cursor_->GetFieldDefinition(FieldNum);
+    SCOPED_TRACE(f.FieldName);
+    ExpectOnlyBytesChange(f.Offset, 1 + ValueSize(FieldNum), Write);
+  }
+  void PutChecked(uint16_t FieldNum, const void* Value) {
+    WriteChecked(FieldNum, [&] { cursor_->PutField(FieldNum, record_.data(), Value); });
+  }
+
   // The stored text of a string field and whether it is NULL.
   std::string Text(uint16_t FieldNum, bool& Blank) {
     // One zeroed byte beyond DataSize ends the text even when the value fills the whole field.
@@ -105,7 +169,7 @@
     // The setting stays on the cursor from row to row, so each row sets it anew; otherwise the row
     // without trimming would change the results of those after it.
     cursor_->SetSuppressFieldTrimming(!c.Trimming);
-    cursor_->PutField(c.FieldNum, record_.data(), c.Value.c_str());
+    PutChecked(c.FieldNum, c.Value.c_str());
     bool blank = false;
     // This call also fills blank, which the next check reads.
     EXPECT_EQ(Text(c.FieldNum, blank), c.Stored) << c.Value;
@@ -121,39 +185,17 @@
 }
 
 TEST_F(CursorFieldTest, EveryTypeRoundTripsAndNullClearsItsValue) {
-  std::vector<uint8_t> bcd(34, 0);
-  bcd[0] = 10;
-  bcd[1] = 2;
-  bcd[2] = 0x12;
-  const int16_t small = -12;
-  const int32_t day = 738000, clock = 3600000, integer = -7;
-  const double real = 1234.5, stamp = 6.37e13;
-  const uint16_t word = 65535;
-  // Too large for 32 bits, so a value cut to an integer on the way would not compare equal.
-  const int64_t large = -9000000000LL;
-  const uint8_t bytes[4] = {0, 1, 0xFF, 2}, varBytes[6] = {3, 0, 0, 'a', 'b', 'c'};
-  // The value behind each pointer must be at least DataSize bytes long, since the comparison below
-  // reads that many. Strings, booleans and BLOBs are missing here because what they return can
-  // differ from what was put; they have tests of their own.
-  const struct {
-    uint16_t FieldNum;
-    const void* Value;
-  } cases[] = {
-      {fDate, &day}, {fSmall, &small}, {fInt, &integer}, {fFloat, &real}, {fBCD, bcd.data()},
-      {fBytes, bytes}, {fTime, &clock}, {fStamp, &stamp}, {fWord, &word}, {fVarBytes, varBytes},
-      {fLarge, &large},
-  };
-  for (const auto& c : cases) {
+  for (const FieldValue& c : ExactValues()) {
     const TKOLVEXFieldDefinition& f = *cursor_->GetFieldDefinition(c.FieldNum);
-    cursor_->PutField(c.FieldNum, record_.data(), c.Value);
+    PutChecked(c.FieldNum, c.Bytes.data());
     // The 0xAA filling exposes bytes that GetField fails to write.
     std::vector<uint8_t> out(f.DataSize, 0xAA);
     bool blank = true;
     cursor_->GetField(c.FieldNum, record_.data(), out.data(), blank);
     EXPECT_FALSE(blank) << f.FieldName;
-    EXPECT_EQ(std::memcmp(out.data(), c.Value, f.DataSize), 0) << f.FieldName;
-
-    cursor_->PutField(c.FieldNum, record_.data(), nullptr);
+    EXPECT_EQ(out, c.Bytes) << f.FieldName;
+
+    PutChecked(c.FieldNum, nullptr);
     cursor_->GetField(c.FieldNum, record_.data(), out.data(), blank);
     EXPECT_TRUE(blank) << f.FieldName;
     // The buffer still held the value of the first read, so zeros here prove that reading a NULL
@@ -164,7 +206,7 @@
 
 TEST_F(CursorFieldTest, BooleansAreStoredAsZeroOrOne) {
   for (const uint16_t value : {uint16_t(0), uint16_t(1), uint16_t(5), uint16_t(0xFFFF)}) {
-    cursor_->PutField(fBool, record_.data(), &value);
+    PutChecked(fBool, &value);
     // Starts as neither 0 nor 1, so a read that writes nothing is noticed.
     uint16_t stored = 99;
     bool blank = true;
@@ -181,30 +223,30 @@
   std::fill(record_.begin(), record_.end(), 0);
   // A stored value's first block keeps the flag as it is.
   const int32_t block = 17;
-  cursor_->PutField(fBlob, record_.data(), &block);
-  cursor_->PutBlobSignature(fBlob, record_.data(), false, 4711);
+  PutChecked(fBlob, &block);
+  WriteChecked(fBlob, [&] { cursor_->PutBlobSignature(fBlob, record_.data(), false, 4711); });
   bool blank = false;
   int32_t read = 0;
   cursor_->GetField(fBlob, record_.data(), &read, blank);
   EXPECT_TRUE(blank);
   // Unlike the other types, a NULL BLOB still hands out its reference instead of zeros.
   EXPECT_EQ(read, 17);
-  cursor_->ResetBlobNull(fBlob, record_.data(), false);
+  WriteChecked(fBlob, [&] { cursor_->ResetBlobNull(fBlob, record_.data(), false); });
   cursor_->GetField(fBlob, record_.data(), &read, blank);
   EXPECT_FALSE(blank);
   // An open BLOB (negated handle) has a value unless it is empty.
   const int32_t handle = -3;
   // The last argument tells whether the open BLOB is empty. The flag was set just before, so this
   // call has to clear it, and the same handle with false has to set it again.
-  cursor_->PutField(fBlob, record_.data(), &handle, false, true);
+  WriteChecked(fBlob, [&] { cursor_->PutField(fBlob, record_.data(), &handle, false, true); });
   cursor_->GetField(fBlob, record_.data(), &read, blank);
   EXPECT_TRUE(blank);
-  cursor_->PutField(fBlob, record_.data(), &handle, false, false);
+  WriteChecked(fBlob, [&] { cursor_->PutField(fBlob, record_.data(), &handle, false, false); });
   cursor_->GetField(fBlob, record_.data(), &read, blank);
   EXPECT_FALSE(blank);
   EXPECT_EQ(read, -3);
   // NULL clears the flag alone: block reference and signature stay.
-  cursor_->PutField(fBlob, record_.data(), nullptr);
+  PutChecked(fBlob, nullptr);
   cursor_->GetField(fBlob, record_.data(), &read, blank);
   EXPECT_TRUE(blank);
   EXPECT_EQ(read, -3);
@@ -215,10 +257,14 @@
 }
 
 TEST_F(CursorFieldTest, TheSystemFieldsAreNeverNullAndNeverWritten) {
-  TKOLVEXCursor::PutRecordID(record_.data(), 1234);
+  // The record header holds the ID in its bytes 5 to 8 and the hash in its bytes 9 to 24.
+  ExpectOnlyBytesChange(5, 4, [&] { TKOLVEXCursor::PutRecordID(record_.data(), 1234); });
   const int32_t other = 99;
-  // Writing to a system field is ignored without an error: 99 is dropped and the ID stays 1234.
-  cursor_->PutField(RecordIDFieldNum, record_.data(), &other);
+  // Writing to a system field is ignored without an error: 99 is dropped, the ID stays 1234 and no
+  // byte of the record changes.
+  ExpectOnlyBytesChange(0, 0, [&] {
+    cursor_->PutField(RecordIDFieldNum, record_.data(), &other);
+  });
   int32_t id = 0;
   bool blank = true;
   cursor_->GetField(RecordIDFieldNum, record_.data(), &id, blank);
@@ -226,11 +272,51 @@
   EXPECT_EQ(id, 1234);
   EXPECT_EQ(TKOLVEXCursor::GetRecordID(record_.data()), 1234);
   TMD5Digest hash = MD5String("record");
-  TKOLVEXCursor::PutRecordHash(record_.data(), hash);
+  ExpectOnlyBytesChange(9, 16, [&] { TKOLVEXCursor::PutRecordHash(record_.data(), hash); });
   uint8_t read[16] = {};
   cursor_->GetPhysicalField(RecordHashFieldNum, record_.data(), read, blank);
   EXPECT_FALSE(blank);
   EXPECT_TRUE(MD5DigestEqual(MD5DigestFromBytes(read), hash));
+}
+
+// The checks of the writes take a field's bytes from its definition. They keep the values apart
+// only if no two definitions claim the same byte.
+TEST_F(CursorFieldTest, FieldsShareNoBytes) {
+  // For each byte of the record the number of the field that owns it, 0 while none does.
+  std::vector<uint16_t> owner(record_.size(), 0);
+  for (uint16_t fieldNum = fText; fieldNum <= fLarge; ++fieldNum) {
+    const TKOLVEXFieldDefinition& f = *cursor_->GetFieldDefinition(fieldNum);
+    const size_t first = f.Offset, end = first + 1 + ValueSize(fieldNum);
+    // Status, number, ID and hash of the record take the first 25 bytes.
+    ASSERT_GE(first, size_t(25)) << f.FieldName;
+    ASSERT_LE(end, owner.size()) << f.FieldName;
+    for (size_t i = first; i < end; ++i) {
+      ASSERT_EQ(owner[i], 0) << f.FieldName << " at byte " << i;
+      owner[i] = fieldNum;
+    }
+  }
+}
+
+TEST_F(CursorFieldTest, EveryWriteStaysInsideItsField) {
+  std::vector<FieldValue> values = ExactValues();
+  // Longer than any of the string fields, since a cut at the wrong place would run over the end.
+  std::vector<uint8_t> text(40, 'x');
+  text.push_back(0);
+  for (const uint16_t fieldNum : {fText, fFixed, fUpper, fLower})
+    values.push_back({fieldNum, text});
+  values.push_back({fBool, BytesOf(uint16_t(0xFFFF))});
+  values.push_back({fBlob, BytesOf(int32_t(17))});
+  // A stray byte shows only where it differs from what was there before. No byte equals both
+  // fillings, so it shows in at least one of the two rounds.
+  for (const uint8_t filling : {uint8_t(0x00), uint8_t(0xFF)}) {
+    for (const FieldValue& c : values) {
+      const TKOLVEXFieldDefinition& f = *cursor_->GetFieldDefinition(c.FieldNum);
+      record_.assign(record_.size(), filling);
+      PutChecked(c.FieldNum, c.Bytes.data());
+      PutChecked(c.FieldNum, nullptr);
+      EXPECT_EQ(record_[f.Offset], 0) << f.FieldName;
+    }
+  }
 }
 
 TEST_F(CursorFieldTest, DefinitionLookUpsAndTheirErrors) {
